When a render thread test waits for frames or for a palette change and the wait fails, the report says only that the condition was false. It does not tell a run that faulted from one that is merely slow or suspended, and a run that has already died still uses up the full limit, up to ten seconds.

Such a failure should say what was awaited, whether the run had ended, and what its counters and flags held. A wait on a run that has ended should fail at once. The present time limits should stay, and tests should cover both kinds of failure message.

These tests follow a run on another thread by polling a condition, and the poll gives back a plain bool. When ASSERT_TRUE receives false from it, gtest can print the source text of the expression and the word false, and nothing more. The expression contains the lambda, so the reader learns which counter was watched, but not what value it had reached or what the run was doing.

That matters because several different faults look the same. If the frame counter does not get past 2, the draw may have thrown, the render thread may be suspended, or the machine may just be slow. RunState already holds the facts that separate these cases: running, faulted, palette_started, the two suspended flags and palette_period_ms are atomics, as is the surface's colour version. The checks simply do not report them.

There is a second weakness in the same waits. A condition such as frame_counter passing 60 cannot come true once the render thread has ended, yet the poll looks only at the condition. In the reload test the limit passed is 10000, with a sleep of one millisecond between looks, so a run that dies on its first frame still costs about ten seconds before a failure that explains nothing.

I want a wait that knows about the run it is watching. WaitForProgress takes the ThreadedRun and the RenderThreads along with the condition, and polls through the existing WaitFor until either the condition holds or rendering() turns false. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the explanation is printed with the failed check and the call sites stay short.

I considered streaming a description after each assertion instead. That would repeat the same text at six waits, it would be easy to forget at the next one, and it would not shorten the wait on a dead run. Changing WaitFor itself is the other candidate, but it is also the right tool for waiting until a run ends, where the end is the success and not the reason to give up. I therefore leave WaitFor and its signature as they are and build on top of it.

The order of the last reads needs care. After the poll I read rendering() first and evaluate the condition afterwards. If the run is seen as ended, the condition is then judged on values that the render thread no longer changes, so a frame drawn just before the end still counts as success. With the opposite order, the counter could pass the target between the two reads, and the helper would report a failure for a run that did what was asked.

What goes into the message is limited to what may be read while the threads run. RunState also has a marker text naming the module being drawn, which would be useful, but it is a plain char array written by the render side. Reading it from the test thread would be a data race, and one of these tests exists partly for the ThreadSanitizer build. The atomics are safe to load at any moment, although together they are not one consistent snapshot, which is good enough for a diagnosis.

Take a run whose probe throws on its first draw while a test waits for the counter to pass 60 with a limit of 10000. At present the wait goes through its whole limit and reports only false. With the new wait, the poll stops shortly after rendering() turns false, and the message begins with "the run ended while waiting for the frame counter to pass 60", followed by the values in parentheses, among them faulted 1.

Now take a run that is alive but not making the progress asked for, with a limit of 20. The present result is again a bare false. The new message starts with "still rendering after 20 tries", names what was awaited and shows faulted 0 along with the two suspended flags, so a render thread left suspended is recognisable at once. I say tries and not milliseconds because each sleep may take longer than the millisecond requested on a busy machine.

Five of the six waits watch the frame counter, so a small WaitForFrames on top supplies the condition and its description from a single number. That keeps the number in the message and the number in the comparison from drifting apart. The sixth wait watches the colour version and passes its own description, including the version it started from. In the start and stop loop I also stream the value of i, since a failure there otherwise does not say which of the runs it belongs to.

No check becomes weaker. The targets 2, 5 and 60, the value frames taken before the resume, and the limits 2000, 3000 and 10000 all stay. The one difference in outcome is that a run which has ended without meeting the condition fails earlier than it did. Such a wait would have failed anyway, because the counter has no one left to raise it, and the palette thread has probably stopped by then too.

The messages need tests of their own, because in a healthy build no other test shows them. One test starts a run with kProbeThrows, waits for a frame count it cannot reach, and expects the text to say that the run ended and that faulted is 1; it creates the saver key first, so that the fault has a place to be recorded. The other waits 20 tries on a healthy run for a condition that is always false and expects the still rendering wording with faulted 0. Both look for fragments and not the full text, since the frame count and colour version vary from run to run, and both then check that StopRender succeeds.

@@ -76,6 +76,64 @@
     return done();
 }
 
+// Waits for something that only a live run can bring about. The wait is over as soon as the run has
+// ended, and a failure tells what the run's atomics hold. The marker is left out of it, since that
+// is plain memory which the render thread may be writing.
+::testing::AssertionResult WaitForProgress(ThreadedRun& run, const RenderThreads& threads, const std::string& what,
+                                           const std::function<bool()>& done, int ms) {
+    WaitFor([&] { return done() || !threads.rendering(); }, ms);
+    // Read before the last look at done, so that a run seen as ended is judged by its final values.
+    const bool ended = !threads.rendering();
+    if (done()) return ::testing::AssertionSuccess();
+    const RunState& st = run.engine->state;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+        failure << "the run ended while waiting for " << what;
+    } else {
+        failure << "still rendering after " << ms << " tries, waiting for " << what;
+    }
+    failure << " (frames " << st.frame_counter.load() << ", colour version " << run.surface.colour_version().load()
+            << ", running " << st.running.load() << ", faulted " << st.faulted.load() << ", palette started "
+            << st.palette_started.load() << ", render suspended " << st.render_suspended.load()
+            << ", palette suspended " << st.palette_suspended.load() << ", palette period "
+            << st.palette_period_ms.load() << " ms)";
+    return failure;
+}
+
+// Waits until the frame counter is above beyond.
+::testing::AssertionResult WaitForFrames(ThreadedRun& run, const RenderThreads& threads, uint32_t beyond, int ms) {
+    return WaitForProgress(run, threads, "the frame counter to pass " + std::to_string(beyond),
+                           [&] { return run.engine->state.frame_counter.load() > beyond; }, ms);
+}
+
+TEST(RenderThreads, AWaitOnAFaultedRunSaysThatItEnded) {
+    PrivateHome home;
+    CreateSaverKey();
+    ThreadedRun run(kProbeThrows);
+    RenderThreads threads;
+    ASSERT_TRUE(threads.StartRender(run.engine));
+    const ::testing::AssertionResult result = WaitForFrames(run, threads, 1000000, 3000);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("the run ended while waiting for the frame counter"), std::string::npos) << text;
+    EXPECT_NE(text.find("faulted 1"), std::string::npos) << text;
+    EXPECT_TRUE(threads.StopRender());
+}
+
+TEST(RenderThreads, AWaitOnALiveRunSaysThatItIsStillRendering) {
+    PrivateHome home;
+    ThreadedRun run;
+    RenderThreads threads;
+    ASSERT_TRUE(threads.StartRender(run.engine));
+    const ::testing::AssertionResult result =
+        WaitForProgress(run, threads, "something that never comes", [] { return false; }, 20);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("still rendering after 20 tries"), std::string::npos) << text;
+    EXPECT_NE(text.find("faulted 0"), std::string::npos) << text;
+    EXPECT_TRUE(threads.StopRender());
+}
+
 TEST(RenderThreads, StartAndStopAHundredTimes) {
     PrivateHome home;
     for (int i = 0; i < 100; ++i) {
@@ -85,7 +143,7 @@
         EXPECT_FALSE(threads.StartRender(run.engine));  // one run at a time
         if (i % 10 == 0) {
             // Now and then let it draw for a while first.
-            ASSERT_TRUE(WaitFor([&] { return run.engine->state.frame_counter.load() > 2; }, 2000));
+            ASSERT_TRUE(WaitForFrames(run, threads, 2, 2000)) << "in run " << i;
         }
         ASSERT_TRUE(threads.StopRender());
         EXPECT_FALSE(threads.rendering());
@@ -99,11 +157,12 @@
     ThreadedRun run;
     RenderThreads threads;
     ASSERT_TRUE(threads.StartRender(run.engine));
-    ASSERT_TRUE(WaitFor([&] { return run.engine->state.frame_counter.load() > 5; }, 3000));
+    ASSERT_TRUE(WaitForFrames(run, threads, 5, 3000));
     // The wait below looks for any change from this value, so it does not matter how far the
     // version has already moved.
     const uint32_t version = run.surface.colour_version().load();
-    ASSERT_TRUE(WaitFor([&] { return run.surface.colour_version().load() != version; }, 3000));
+    ASSERT_TRUE(WaitForProgress(run, threads, "the colour version to move from " + std::to_string(version),
+                                [&] { return run.surface.colour_version().load() != version; }, 3000));
     EXPECT_EQ(run.engine->state.palette_started.load(), 1);
     ASSERT_TRUE(threads.StopRender());
 }
@@ -135,7 +194,7 @@
     run.ctx.module_ops[kProbeType] = &reloading;
     RenderThreads threads;
     ASSERT_TRUE(threads.StartRender(run.engine));
-    ASSERT_TRUE(WaitFor([&] { return run.engine->state.frame_counter.load() > 60; }, 10000));
+    ASSERT_TRUE(WaitForFrames(run, threads, 60, 10000));
     ASSERT_TRUE(threads.StopRender());
     // The load function of ThreadedRun sets no cycle rate, so a period of 10 shows that the
     // settings came from Preview.MDR.
@@ -148,7 +207,7 @@
     RenderThreads threads;
     RunState& st = run.engine->state;
     ASSERT_TRUE(threads.StartRender(run.engine));
-    ASSERT_TRUE(WaitFor([&] { return st.frame_counter.load() > 2; }, 3000));
+    ASSERT_TRUE(WaitForFrames(run, threads, 2, 3000));
     st.render_suspended.store(1);
     st.palette_suspended.store(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // any frame or tick in progress ends
@@ -160,7 +219,7 @@
     EXPECT_EQ(st.frame_counter.load(), frames);
     EXPECT_EQ(run.surface.colour_version().load(), colours);
     st.render_suspended.store(0);
-    EXPECT_TRUE(WaitFor([&] { return st.frame_counter.load() > frames; }, 3000));
+    EXPECT_TRUE(WaitForFrames(run, threads, frames, 3000)) << "after the render thread was resumed";
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(threads.StopRender());  // the palette thread is still suspended
     // Resuming is never asked for, so the bound shows that stopping does not wait for the palette
